imageSections accepts some damaged images: it returns an empty or partial section list when the section table's own entry is wrong or when the sections leave payload bytes unaccounted for. Such images should be reported as malformed, so that callers do not mistake them for complete firmware.

imageSections promises the sections in table order with the table first, and nothing when the image is malformed. At present the only check on entry 0 is that its length, tableLen, does not exceed the payload. If tableLen is below kEntrySize, the loop runs zero times and the caller gets an engaged optional holding an empty vector. The same happens when entry 0 has offset 0, because the loop breaks at once. A null entry further on ends the loop early too, and any payload bytes not yet consumed are dropped without a word.

I want two checks. The first requires entry 0 to carry kSectionTableOffset and a length of at least kEntrySize, since that entry is what makes the first returned section the table. The second compares pos with payload.size() after the loop. The second check alone would catch the empty results, but not an entry 0 with some other non-zero offset, which today comes back as an ordinary first section. Rejecting every null entry is not an option, because the table is padded with null entries by design. What matters is whether the sections before the null entry cover the payload.

Take a payload whose entry 0 has offset 0x4000 and length 0. Today the result is an empty list, and with the new condition it is std::nullopt. Now take a 160-byte payload with a 96-byte table, one 32-byte section, and a null offset in the following entry. Today two sections come back and pos stops at 128, so the last 32 bytes vanish. Afterwards 128 differs from 160 and the result is std::nullopt.

The device model passes imageSections an image from buildFirmwareImage. Its payload is probably exactly the table followed by the listed sections, so that result should not change. Tests should pin down a too short table length, a wrong offset in entry 0 and an entry nulled too early, along with a good image that has null padding and must still parse. I leave the entry checksums alone, because this function splits by length and verifying contents is a separate question.

@@ -130,16 +130,20 @@
     if (payloadSize + kImageHeaderSize != image.size()) return std::nullopt;
     auto payload = image.subspan(kImageHeaderSize);
     std::uint64_t tableLen = getLe32(&payload[4]);
-    if (tableLen > payload.size()) return std::nullopt;
+    // Entry 0 must describe the table itself: its fixed flash offset, and a length that holds at
+    // least that one entry. Anything else is a malformed image, not one without sections.
+    if (getLe32(&payload[0]) != kSectionTableOffset || tableLen < kEntrySize ||
+        tableLen > payload.size())
+        return std::nullopt;
     std::vector<FirmwareSection> out;
     std::uint64_t pos = 0;
-    // Entry 0 describes the table at the start of the payload, so in an image from
-    // buildFirmwareImage the first section returned is the table itself. Sections are read
-    // consecutively from payload offset 0.
+    // Sections are read consecutively from payload offset 0, where the table lies, so the first
+    // section returned is the table itself.
     for (std::uint64_t i = 0; i < tableLen / kEntrySize; ++i) {
         const std::uint8_t* e = &payload[i * kEntrySize];
         std::uint32_t offset = getLe32(e);
         std::uint64_t len = getLe32(e + 4);
+        // A null entry ends the table; the check after the loop catches one that comes too early.
         if (offset == 0) break;
         if (pos + len > payload.size()) return std::nullopt;
         FirmwareSection s;
@@ -149,6 +153,9 @@
         out.push_back(std::move(s));
         pos += len;
     }
+    // The sections must account for the whole payload. Bytes left over belong to no entry, so the
+    // table is damaged or cut short and the list would be incomplete.
+    if (pos != payload.size()) return std::nullopt;
     return out;
 }
 
